The SIP extension's log cannot be followed when more than one call is in hand. "call ended", "hung up" and "rejected call answered" do not say which call they mean, how long after its INVITE it happened, or whether we had answered yet. Calls still in hand when the line stops vanish without a line, and so does a second request to reject a call. A failed rejection does not say what failed. Each log line about a call should identify it, and the INVITE's Call-ID should be logged so that our log can be compared with the router's. Call handling and existing wording should stay.

The log lines about a call are written as if there were one call at a time. `OnInvite` logs the caller and "ringing". After that, `OnEstablished`, `OnClosed` and `OnHangUp` log fixed texts with only the line's label in front. The calls are kept in a map by `id`, so several can be in hand at once, but that `id` never reaches the log. If two calls ring and one stops, "call ended" does not say which one it was.

The second gap is the state of the call when it ends. `OnClosed` logs the error text when there is one, but a caller who gives up during ringing and a caller who hangs up after our 200 probably give the same error from the stack. The code already knows part of the answer through `answered`, which `Reject` sets once the 200 has been handed over. Whether the ACK has come is known only at the moment `OnEstablished` runs, and it is not remembered.

Some events also leave no trace. `Teardown` calls `calls.clear()` without a word, so a call that was ringing when the line stopped has a first line and no last one. `Reject` returns silently when `call.answered` is already true. When rejecting fails, one error number covers both making the SDP answer and `sipsess_answer`, and the log does not say which of them failed.

I want one place that composes a line about a call, so I put a `Log` member on `Call`. It writes the label, the text, and then a bracket with the call's `id`, its stage and the milliseconds since its INVITE. `Stage` gives "ringing", "answered" or "acknowledged", from `answered` and a new flag `acknowledged` that `OnEstablished` sets. The time comes from `steady_clock`, because a correction of the system clock must not make a call look longer or shorter than it was.

I considered adding the `id` by hand to each `LinesLog` call. That is a smaller change, but the stage and the time would then be repeated in every handler, and the next line someone writes would easily lack them. Logging the end from `~Call` is another possibility, since every call passes through it. But the destructor cannot tell a hang-up by our timer from a close by the stack or a stop of the line, and it also runs for an INVITE that was never taken.

The details go after the existing text, not into the middle of it. Someone who searches the log for "call ended" or "rejected call answered, hanging up" still finds those words directly after the label, and so does a test that looks for them. The exception is the INVITE line, where the Call-ID follows "ringing" and the bracket comes last.

Take the label "Hemtelefon" and a first call from 0701234567 that the caller gives up 8120 ms after its INVITE, with the error "Connection reset by peer". At present the last line is "Hemtelefon: call ended (Connection reset by peer)". With the change it is "Hemtelefon: call ended (Connection reset by peer) [call 1, ringing, 8120 ms]". If a second call is ringing at that moment, its own lines carry "call 2", so the two can no longer be confused.

Now take a call that is rejected 3000 ms after its INVITE with `HangUpAfterMs` at 2000. The rejection line reads "rejecting the call: answered, BYE in 2000 ms [call 1, answered, 3000 ms]". For that I set `call.answered` before logging; otherwise the bracket would say "ringing" beside the word "answered". About 2000 ms later, "hung up" shows "acknowledged" if the ACK came and "answered" if it did not. Today both cases give the same "hung up".

The number in the bracket is local to our process, so it does not help when comparing with the router's log. The SIP Call-ID does, and it is at hand in `msg->callid`. I log it once on the INVITE line, and on the line for an INVITE that was not taken, together with the caller. The line for a request that is thrown away gets it too, so a late BYE or CANCEL can be matched to the call it belonged to. The value is outside input, so it goes through `LogExcerpt`, which escapes anything that is not printable ASCII and limits the length.

An INVITE that is not taken gets no bracket. Its stage would read "ringing", which is untrue for a call we answer with 500. It has used up a number by then, so the numbers in the log can skip one; the failure line explains the gap well enough. When `Reject` does not find the call there is no object to ask either, so that line gets just the `id`, which matches the earlier "call ended" or "hung up" line.

The order of statements matters in the closing handlers. `calls.erase` destroys the call, so `Log` has to run before it in both `OnClosed` and `OnHangUp`, as the present log lines do. In `Teardown` the loop runs before `calls.clear()` for the same reason. For a failed rejection I remember whether `err` was still zero just before `sipsess_answer`. The size of the offer can be read safely after decoding, because the position of `call.offer` is set back to 0 there.

A test should check the log, not the calls, since replies, timers and what is posted to the main thread stay as they are here. Two overlapping INVITEs should give different call numbers, and each ending should carry the number of its own INVITE line. A CANCEL during ringing should show "ringing", and a rejected call that is acknowledged should show "acknowledged" at the hang-up. Stopping the line with a call in hand should leave one line for that call. The milliseconds should only be checked as a number, never for an exact value.

@@ -39,7 +39,24 @@
         sipsess* sess = nullptr;
         mbuf* offer = nullptr;
         tmr hangUp{};
-        bool answered = false;
+        bool answered = false;      // our 200 has been sent
+        bool acknowledged = false;  // the ACK of our 200 has come
+        const std::chrono::steady_clock::time_point came = std::chrono::steady_clock::now();
+
+        // How far the call has come, for the log.
+        const char* Stage() const {
+            if (acknowledged) return "acknowledged";
+            return answered ? "answered" : "ringing";
+        }
+        // A log line about this call: the text, then which call it is, how far
+        // it has come and the time since its INVITE.
+        void Log(const std::string& text) const {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - came);
+            LinesLog(owner->settings.Label + ": " + text + " [call " + std::to_string(id) + ", " + Stage() + ", " +
+                     std::to_string(age.count()) + " ms]");
+        }
+
         ~Call() {
             tmr_cancel(&hangUp);
             mem_deref(sess);  // a session that was answered says BYE
@@ -323,13 +340,16 @@
     const int err = sipsess_accept(&call->sess, self->sock, msg, 180, "Ringing", self->settings.User.c_str(),
                                    "application/sdp", nullptr, nullptr, nullptr, false, &OnOffer, &OnAnswer,
                                    &OnEstablished, nullptr, nullptr, &OnClosed, call.get(), nullptr);
+    const std::string caller = (number.empty() ? std::string("a withheld number") : number) + " (From " +
+                               LogExcerpt(fromUser, 40) + ")";
+    // The router's own log knows the call by its Call-ID.
+    const std::string callId = "Call-ID " + LogExcerpt(Text(msg->callid), 80);
     if (err) {
-        LinesLog(self->settings.Label + ": INVITE not taken: " + ErrorText(err));
+        LinesLog(self->settings.Label + ": INVITE not taken: " + ErrorText(err) + ", from " + caller + ", " + callId);
         sip_treply(nullptr, self->stack, msg, 500, "Server Internal Error");
         return;
     }
-    LinesLog(self->settings.Label + ": call from " + (number.empty() ? std::string("a withheld number") : number) +
-             " (From " + LogExcerpt(fromUser, 40) + "), ringing");
+    call->Log("call from " + caller + ", ringing, " + callId);
     const int id = call->id;
     self->calls[id] = std::move(call);
     self->post.Post([self, number, id] { self->call(number, id); });
@@ -343,7 +363,8 @@
         return true;
     }
     if (pl_strcmp(&msg->met, "ACK") == 0) return true;  // of a transaction gone already
-    LinesLog(self->settings.Label + ": request " + LogExcerpt(Text(msg->met), 20) + " thrown away");
+    LinesLog(self->settings.Label + ": request " + LogExcerpt(Text(msg->met), 20) + " thrown away, Call-ID " +
+             LogExcerpt(Text(msg->callid), 80));
     if (pl_strcmp(&msg->met, "BYE") == 0 || pl_strcmp(&msg->met, "CANCEL") == 0) {
         sip_reply(self->stack, msg, 481, "Call/Transaction Does Not Exist");
     } else {
@@ -358,31 +379,36 @@
 
 void SipExtension::Shared::OnEstablished(const sip_msg*, void* arg) {
     auto* call = static_cast<Call*>(arg);
-    LinesLog(call->owner->settings.Label + ": rejected call answered, hanging up");
+    call->acknowledged = true;
+    call->Log("rejected call answered, hanging up");
 }
 
 void SipExtension::Shared::OnClosed(int err, const sip_msg*, void* arg) {
     auto* call = static_cast<Call*>(arg);
     Shared* self = call->owner;
-    LinesLog(self->settings.Label + ": call ended" + (err ? " (" + ErrorText(err) + ")" : std::string()));
+    // The stage tells a caller who gave up while it rang from one who hung up after our 200.
+    call->Log("call ended" + (err ? " (" + ErrorText(err) + ")" : std::string()));
     self->calls.erase(call->id);
 }
 
 void SipExtension::Shared::OnHangUp(void* arg) {
     auto* call = static_cast<Call*>(arg);
     Shared* self = call->owner;
-    LinesLog(self->settings.Label + ": hung up");
+    call->Log("hung up");
     self->calls.erase(call->id);  // the session's end sends BYE
 }
 
 void SipExtension::Shared::Reject(int id) {
     const auto it = calls.find(id);
     if (it == calls.end()) {
-        LinesLog(settings.Label + ": the call to reject has ended already");
+        LinesLog(settings.Label + ": the call to reject has ended already [call " + std::to_string(id) + "]");
         return;
     }
     Call& call = *it->second;
-    if (call.answered) return;
+    if (call.answered) {
+        call.Log("asked to reject the call again, passed over");
+        return;
+    }
     // An answer with a media line the caller can accept; nothing is sent or received on it.
     sdp_session* sdp = nullptr;
     sdp_media* media = nullptr;
@@ -396,21 +422,25 @@
         mbuf_set_pos(call.offer, 0);
     }
     if (!err) err = sdp_encode(&desc, sdp, call.offer == nullptr);
+    const bool described = !err;
     if (!err) err = sipsess_answer(call.sess, 200, "OK", desc, nullptr);
     mem_deref(desc);
     mem_deref(sdp);
     if (err) {
-        LinesLog(settings.Label + ": cannot reject the call: " + ErrorText(err));
+        const std::size_t offered = call.offer ? mbuf_get_left(call.offer) : 0;
+        call.Log("cannot reject the call: " + ErrorText(err) +
+                 (described ? ", sending the 200" : ", making the SDP answer") + " (offer of " +
+                 std::to_string(offered) + " bytes)");
         return;
     }
-    LinesLog(settings.Label + ": rejecting the call: answered, BYE in " + std::to_string(options.HangUpAfterMs) +
-             " ms");
     call.answered = true;
+    call.Log("rejecting the call: answered, BYE in " + std::to_string(options.HangUpAfterMs) + " ms");
     tmr_start(&call.hangUp, static_cast<std::uint64_t>(options.HangUpAfterMs), &OnHangUp, &call);
 }
 
 void SipExtension::Shared::Teardown() {
     tmr_cancel(&retry);
+    for (const auto& entry : calls) entry.second->Log("call dropped, the line stops");
     calls.clear();
     // A session still waiting for the router (the ACK of our 200, the answer
     // to our BYE) holds itself, and with it the stack and its ports, until
